When injected keyboard input is thrown away because its window is disabled or destroyed, the modifier state never learns of it. If Shift's release is lost this way, Shift still counts as held, and later keys typed into another window produce the wrong characters. Key input discarded for either reason should still update the modifiers, while still not being delivered to any window.

PeekMessageA reports a key message to win32_core::NoteKeyTaken only on the path that returns it with PM_REMOVE. Queue entries also leave by two other routes. When an entry has its input flag set and TakesInput refuses its window, the scan erases it and continues. PurgeWindowMessages likewise erases whatever is addressed to the given window. Neither route tells NoteKeyTaken anything. CharacterForKey probably relies on the modifiers gathered there, so a lost WM_KEYUP for Shift leaves Shift held until another Shift release is taken.

Suppose a window has already taken WM_KEYDOWN with wParam 0x10, the Shift key, and is then disabled while the matching WM_KEYUP is queued. With the present lines, the next matching peek erases that release silently. A later WM_KEYDOWN with wParam 0x41 in an enabled window then probably translates to 'A' (65), although Shift is up. With the new lines, the release is erased and passed to NoteKeyTaken, so the same key should give 'a' (97). The opposite case matters too: if a Shift press is dropped and the key stays down, the next letter should be upper case, and today it probably is not.

I put both routes through one helper, DropUndelivered, which copies the entry, erases it, reports the copy if it is input, and returns the next iterator. The alternative is to leave such messages in the queue until a peek reaches them, but a destroyed window's messages must go at once, and keeping them would distort the queue length. Clearing the modifiers whenever a window is disabled or destroyed would also be wrong, because the user may really be holding the key. The copy is needed because erase invalidates the reference to the entry, and reporting after the erase matches the order on the normal removal path.

The helper reports only entries whose input flag is set. That flag marks injected user input, whereas a key message posted by the program and purged with its window says nothing about the keyboard, so it stays unreported as now. Mouse input also reaches NoteKeyTaken, which is safe because the normal path already passes it every removed message. A drop under PM_NOREMOVE is reported as well, and only once, since the entry is gone afterwards. One limit remains: purging reports a key immediately, even if older messages for other windows are still queued. A filtered peek can already take keys out of order in the same way, so I accept that.

A test should take a Shift press, disable the window, inject the release, peek until it is dropped, and check the character that TranslateMessage queues for a letter in another window. A second test should destroy the window instead of disabling it. Both should confirm that the dropped release is never returned by PeekMessageA. It is also worth checking that the reset between tests clears the input state after any window teardown that purges messages.

@@ -98,6 +98,17 @@
     PostQuitMessage(0);
 }
 
+// Erases an entry that no window will receive and returns the one after it. The user did press or
+// release the key, so dropped input still counts toward the modifiers; otherwise a lost Shift
+// release would leave Shift held. Messages the program posted itself say nothing about the keyboard.
+std::deque<Queued>::iterator DropUndelivered(std::deque<Queued>& queue, std::deque<Queued>::iterator it) {
+  // Copied first, because the erase ends the entry's life.
+  const Queued dropped = *it;
+  const auto next = queue.erase(it);
+  if (dropped.input) win32_core::NoteKeyTaken(dropped.msg);
+  return next;
+}
+
 // False for a disabled window and for a child (at any depth) of one; a
 // window a disabled one merely owns takes input.
 bool TakesInput(HWND window) {
@@ -140,7 +151,12 @@
 
 void PurgeWindowMessages(HWND window) {
   auto& queue = state().queue;
-  for (auto it = queue.begin(); it != queue.end();) it = it->msg.hwnd == window ? queue.erase(it) : it + 1;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->msg.hwnd == window)
+      it = DropUndelivered(queue, it);
+    else
+      ++it;
+  }
 }
 
 void ResetMessages() { state() = State(); }
@@ -161,7 +177,7 @@
     }
     // Such input is dropped even under PM_NOREMOVE.
     if (it->input && !TakesInput(it->msg.hwnd)) {
-      it = s.queue.erase(it);  // no input reaches a disabled window
+      it = DropUndelivered(s.queue, it);  // no input reaches a disabled window
       continue;
     }
     *message = it->msg;
